The fault sweeps in the text store tests fail each kind of system call in turn, but they always start from a profile whose last line ends in a newline. The store promises something particular for an unterminated last line: Add terminates it first, while Change and Delete carry it along byte for byte. No sweep checks that this holds when a call fails. Please let the sweeps also run from such a profile, for Add, Change and Delete, and judge the file against that starting text. The existing sweeps should keep checking what they check today.

The sweep is built from three helpers. tryEveryFault goes through kCalls and raises nth until the fault no longer fires, tryFault runs one update with one failing call, and judgeFile decides whether the file afterwards is acceptable. All three know a single starting state: tryFault constructs its Profile without an argument, and judgeFile compares the bytes with kBefore. The starting text is therefore fixed in two places that have to agree, and a test has no way to choose another one.

This matters because the header of the text store treats an unterminated last line specially. Add appends behind everything else and terminates such a line first, whereas a line that an update does not concern is copied byte for byte. Add therefore has to supply a newline that the old file lacks, and Change and Delete must not supply one. A fault during either kind of update should still leave exactly the old or exactly the new text, and a sweep that starts from a terminated file cannot show that.

I want the starting text to be a parameter called before, passed from tryEveryFault through tryFault to judgeFile. Writing a second sweep for the unterminated case would duplicate the loop, the unlock step and the follow-up Add of D, and the two copies could drift apart. In tryEveryFault the parameter defaults to kBefore, so the three existing sweeps keep their calls and their expectations. In tryFault and judgeFile I leave it without a default, because forgetting it there would silently compare the file with the wrong text.

The expected result also depends on the start. For Add both starts lead to the same text, since the missing newline is supplied before "C = 3" is appended. For Change and Delete the result must lack the final newline whenever the start lacks it. I prefer a two-argument overload of expectedAfter that takes the one-argument result and drops its last character in exactly that case. Spelling out more literals would repeat the texts, and the one-argument form stays available to any test that starts from kBefore.

Take a Delete that starts from "# head\nA = 1\n\nB = 2" and returns 0. The file should then hold "# head\n\nB = 2". The present judgeFile would expect "# head\n\nB = 2\n" and reject this correct result, because the bytes equal neither that text nor kBefore. With the starting text passed in, the expected text is "# head\n\nB = 2" and the check passes. If the store added a newline of its own, the check would fail, which is what I want.

Now take an Add from the same start that ends with open_failed. That status is not one that mayStand accepts, so the old text has to be there, without its final newline. The present comparison with kBefore would reject the untouched file, because kBefore ends in a newline. Comparing with before accepts it, and it also rejects a file in which only the terminating newline had been written, since that is neither the old text nor the new one.

The new tests should pin down the statuses as well as the bytes. Both lists contain 0, which appears once nth exceeds the number of calls the update makes, so a run without a fault is judged in full too. Beyond that I require lock_not_taken, open_failed, copy_write_failed, verify_failed and lock_not_released, and read_failed for Add. The existing sweeps already demand these codes for the same updates, and a missing final newline should not make any of them unreachable. I keep the lists shorter than the existing ones because the purpose here is the text of the file, not a second full inventory of codes.

Change and Delete can share one test, since they have the same expectations, while Add gets its own because its treatment of the last line differs. The comment in judgeFile that says open_failed requires kBefore becomes untrue, so it has to speak of before instead. The extra cost is three more sweeps over small files, which is probably negligible next to the sweeps that already run.

@@ -48,6 +48,14 @@
       break;
   }
   return "# head\n\nB = 2\n";
+}
+
+// The same for an update of `before`, which is kBefore or kLastLine. Add terminates the last line
+// before it appends, so both give one text; Change and Delete leave the last line unterminated.
+std::string expectedAfter(Update update, const std::string& before) {
+  std::string after = expectedAfter(update);
+  if (update != Update::kAdd && before == kLastLine) after.pop_back();
+  return after;
 }
 
 // A profile in a folder of its own.
@@ -100,12 +108,12 @@
 }
 
 // The file after a failing call: old or new, and new only where the status allows it.
-void judgeFile(const Profile& profile, Update update, GenRegStatus rc) {
+void judgeFile(const Profile& profile, Update update, const std::string& before, GenRegStatus rc) {
   // The file must be exactly the old or exactly the new text. Status 0 demands the new one, and a
-  // failure outside mayStand demands the old one; open_failed, for example, requires kBefore.
+  // failure outside mayStand demands the old one; open_failed, for example, requires `before`.
   const std::string bytes = profile.bytes();
-  const bool done = bytes == expectedAfter(update);
-  EXPECT_TRUE(done || bytes == kBefore) << bytes;
+  const bool done = bytes == expectedAfter(update, before);
+  EXPECT_TRUE(done || bytes == before) << bytes;
   if (rc == 0) {
     EXPECT_TRUE(done);
   }
@@ -114,13 +122,15 @@
   }
 }
 
-// Lets the nth call fail and looks. False when the update makes no such call.
-bool tryFault(Update update, Call call, int nth, std::set<GenRegStatus>& seen) {
+// Lets the nth call fail in an update of a profile that holds `before`, and looks. False when the
+// update makes no such call.
+bool tryFault(Update update, const std::string& before, Call call, int nth,
+              std::set<GenRegStatus>& seen) {
   // Built first, so it is destroyed last, after profile; that way the recovery Add below is
   // checked for leaks as well.
   const LeakCheck leaks;
   bool fired = false;
-  Profile profile;
+  Profile profile(before);
   {
     // The fault sits in its own block so it is lifted before the recovery steps that follow.
     const FailCall fault(call, nth, EIO);
@@ -131,7 +141,7 @@
     // Every status is collected so that a test can require each expected code to have appeared at
     // least once.
     seen.insert(rc);
-    judgeFile(profile, update, rc);
+    judgeFile(profile, update, before, rc);
   }
   // A lock whose release failed is still held: the caller may try again.
   if ((profile->state & kGenRegStateLocked) != 0) {
@@ -158,11 +168,12 @@
 // For each call kind it fails the 1st, 2nd and later occurrences until the update no longer
 // reaches that many calls. With three fwrites, nth 1 to 3 fire, nth 4 does not, and the loop stops
 // at 4. The cap of 100 makes EXPECT_LT fail for a call that still fires at the hundredth try.
-std::set<GenRegStatus> tryEveryFault(Update update) {
+// Every try starts from a new profile that holds `before`, which is kBefore or kLastLine.
+std::set<GenRegStatus> tryEveryFault(Update update, const std::string& before = kBefore) {
   std::set<GenRegStatus> seen;
   for (const Call call : kCalls) {
     int nth = 1;
-    while (tryFault(update, call, nth, seen) && nth < 100)
+    while (tryFault(update, before, call, nth, seen) && nth < 100)
       ++nth;
     EXPECT_LT(nth, 100) << "call " << static_cast<int>(call);
   }
@@ -198,6 +209,24 @@
              {0, status::no_scratch_memory, status::lock_not_taken, status::open_failed,
               status::copy_write_failed, status::close_failed, status::verify_failed,
               status::lock_not_released, status::scratch_not_released});
+}
+
+// The sweep over a file whose last line is unterminated: a failed Add must not leave that line
+// terminated with nothing behind it.
+TEST(TextFaults, AddBehindAnUnterminatedLineWithEveryCallFailingOnce) {
+  expectSeen(tryEveryFault(Update::kAdd, kLastLine),
+             {0, status::lock_not_taken, status::open_failed, status::copy_write_failed,
+              status::read_failed, status::verify_failed, status::lock_not_released});
+}
+
+// Neither update concerns the unterminated line, so it stays without a newline whether the update
+// fails or not.
+TEST(TextFaults, UnterminatedLineIsKeptWithEveryCallFailingOnce) {
+  for (const Update update : {Update::kChange, Update::kDelete}) {
+    expectSeen(tryEveryFault(update, kLastLine),
+               {0, status::lock_not_taken, status::open_failed, status::copy_write_failed,
+                status::verify_failed, status::lock_not_released});
+  }
 }
 
 // With the first lock attempt failing with EAGAIN, each update returns lock_not_taken, leaves the
